The input condition tests don't cover a key, mouse button or joystick button that goes down and up again within one frame. Such a tap should still count for the whole of that frame and be gone in the next, otherwise quick presses get lost in games on slow frames. We want tests that pin this down for the keyboard, mouse and joystick conditions.

The fixture can press a key, a mouse button or a joystick button, but each press helper feeds only the event that goes down. What it presses stays in the input state, as the class comment says. That suits tables of cases checked against one setup, but it leaves out the short tap, where press and release both arrive before any condition runs. `InputState` promises that such a tap reads as down during the frame that read it. It keeps a `held` flag and a `pressedSinceLastFrame` flag for each key or button, and `IsDown` is true when either of them is set.

Two inputs show the difference. With `Press(sf::Keyboard::Space)` alone, `held` is true, so `KeyPressed` with "Space" is true and stays true after `StartFrame`. With a press followed by its release, `held` is false and only `pressedSinceLastFrame` is true. `KeyPressed` is then true before `StartFrame` and false after it. If the state ever dropped the second flag, the first input would give the same answers as before and only the second would fail, so a test needs the pair of events.

I add three helpers, `Tap`, `TapMouseButton` and `TapJoystickButton`, next to the press helpers. Each one calls the matching press helper and then sends the release through the event builder, whose last argument already selects press or release. I could give the press helpers a flag for the release instead, but `Press(key, false)` would read as its own opposite. Writing the release events out inside the test would also work, but it would bury the point of the test under event construction. The class comment says that what the helpers press stays for the rest of the test. That is no longer true of a tap, so the comment has to name the exception.

The test taps one input of each device and puts the three conditions in a table. For each row it asks the condition twice within the frame, because several events of a game may test the same key, and the first one must not use the tap up. It also asks the inverted condition, which has to be false while the tap counts. Then it calls `StartFrame` and expects the plain condition to be false and the inverted one true. Joystick 1 and button 3 lie inside the ranges the state keeps, which are two joysticks of 32 buttons, so the answer after `StartFrame` comes from the tap ending and not from a number out of range.

Loss of focus needs no extra case here. The test just before this one presses Space and the left mouse button and sends `LostFocus` with no `StartFrame` in between, so both flags are set at that moment, and it already expects both conditions to be false. No production code has to change, since the behaviour is already what the input state documents. I infer that `OnEvent` passes the release events of all three devices to the same two flags; the new test checks this through the conditions.

@@ -14,7 +14,7 @@
 {
 // The helpers only feed events into scene.input or run instructions. What they press or move stays
 // in that state for the rest of the test, so several presses add up and a table of cases can be
-// checked against one setup.
+// checked against one setup. Only a tap is over sooner: it lasts until the next StartFrame.
 class InputTest : public WindowFixture
 {
 protected:
@@ -25,6 +25,22 @@
     void PressJoystickButton(unsigned joystick, unsigned button)
     {
         scene.input->OnEvent(JoystickButtonEvent(joystick, button));
+    }
+    // The press and its release, both before any condition runs: a tap shorter than a frame.
+    void Tap(sf::Keyboard::Key key)
+    {
+        Press(key);
+        scene.input->OnEvent(KeyEvent(key, false));
+    }
+    void TapMouseButton(sf::Mouse::Button button)
+    {
+        PressMouseButton(button);
+        scene.input->OnEvent(MouseButtonEvent(button, false));
+    }
+    void TapJoystickButton(unsigned joystick, unsigned button)
+    {
+        PressJoystickButton(joystick, button);
+        scene.input->OnEvent(JoystickButtonEvent(joystick, button, false));
     }
     void MoveJoystick(unsigned joystick, sf::Joystick::Axis axis, float position)
     {
@@ -183,6 +199,31 @@
     scene.input->OnEvent(PlainEvent(sf::Event::LostFocus));
     EXPECT_FALSE(Holds("KeyPressed", {"Space"}));
     EXPECT_FALSE(Holds("SourisBouton", {"Left"}));
+}
+
+TEST_F(InputTest, ATapCountsForTheWholeOfItsFrameAndNoLonger)
+{
+    Tap(sf::Keyboard::Space);
+    TapMouseButton(sf::Mouse::Right);
+    TapJoystickButton(1, 3);
+    struct Case
+    {
+        const char* type;
+        std::vector<std::string> parameters;
+    };
+    const Case taps[] = {{"KeyPressed", {"Space"}}, {"SourisBouton", {"Right"}}, {"JoystickButtonDown", {"1", "3"}}};
+    for (const Case& c : taps)
+    {
+        EXPECT_TRUE(Holds(c.type, c.parameters)) << c.type;
+        EXPECT_TRUE(Holds(c.type, c.parameters)) << c.type; // the first condition didn't use it up
+        EXPECT_FALSE(Holds(c.type, c.parameters, true)) << c.type;
+    }
+    scene.input->StartFrame();
+    for (const Case& c : taps)
+    {
+        EXPECT_FALSE(Holds(c.type, c.parameters)) << c.type;
+        EXPECT_TRUE(Holds(c.type, c.parameters, true)) << c.type;
+    }
 }
 
 TEST_F(InputTest, MousePositionIsTruncatedAndComparedAsAWholeNumber)
